`dataDCompat`, `newtypeDCompat` and `tySynInstDCompat` start a separate nested run for each computation they are given. When such declarations sit deep inside one another's parts, every level takes machine stack, and a long enough chain fails with an error. The quotation library's own combinators and syntax builders have no such limit. These three builders should compose the same way, at constant call depth when their parts do too. The order of effects, the resulting declarations, the difference between absent and empty binders, and the ability to run a computation repeatedly must stay as they are.

The three declaration builders take computations as parts and return a computation that gives a `Dec`. Today each one passes a plain lambda to the `S::Q<S::Dec>` constructor, and that lambda calls `run(h)` on its parts: `context.run(h)`, `c.run(h)` for each constructor, `b.run(h)` for each binder, `a.run(h)` for each argument and `rhs.run(h)`. The results are correct, but this is the one way of composing that `Q` warns about.

The documentation of `Q` says that a function given to the constructor runs as a plain call, and that a `run` inside it keeps the function's frame on the machine stack. Such runs nest only as deep as the thread's stack allows and then fail with `platform::Error`. Combinators such as `bind`, `fmap` and `sequenceQ` avoid this, because they await their parts through `step` inside a `platform::Deep` coroutine. So a chain of binds takes constant call depth, but putting one of these builders into every link brings the nesting back.

A concrete case is a right-hand side that depends on an earlier declaration. I start with `q = S::pure(x)` for some type `x`, and repeatedly replace `q` with a `bind` over `tySynInstDCompat(F, std::nullopt, {}, q)` whose continuation gives `S::pure(x)`. At depth three, both the present and the new code give the same `TySynInstD` at each level. At depth one million, the present code starts a million nested runs through `rhs.run(h)` and probably ends in the stack error on an ordinary thread. With `co_await rhs.step(h)`, each level is a suspended coroutine, and the call depth stays constant.

The remedy is to build the computations with `S::Q<S::Dec>::fromDeep` and await every part. The lambda then returns `platform::Deep<S::Dec>`, and each `run(h)` becomes a `co_await` of `step(h)`. I prefer this to a tower of `bind` and `liftA2`, because two parts plus an optional list would need several nested lambdas. The coroutine keeps the bodies in the order in which the effects happen, which is the property these builders promise.

For the lists I use `S::sequenceQ`, which turns a vector of computations into one computation that gives a vector. It runs them first to last and gives the results in the same order, so the constructors, binders and arguments keep their order of host questions. I could await each element in a loop inside each lambda, but that would repeat what the library already provides. Calling `sequenceQ` while the builder is being constructed also lets me move the list in once, instead of copying it on every run.

Sequencing early raises the question of whether something now happens too soon. It does not: `sequenceQ` only wraps the list in another computation and asks the host nothing. Nothing reaches a host until the returned `Q` runs. An empty constructor list gives a computation whose result is an empty vector, so `dataDCompat` with no constructors still gives a `DataD` with an empty constructor list.

The binder list of `tySynInstDCompat` needs care, because `std::nullopt` and an engaged empty vector mean different things in a `TySynEqn`. I sequence the list only when it is present, and keep the resulting computation in an optional. During the run, `bs` is filled only if that optional is engaged. An input of `std::nullopt` therefore still gives `std::nullopt`, while an empty list gives an engaged, empty vector, exactly as the present `emplace` does.

Applying the arguments changes a little in timing. Now each argument is wrapped in `AppT` as soon as it has run. In the new form all arguments run first, then the right-hand side, and the application is built from finished types. Building `AppT` nodes asks the host nothing, so no host can observe the difference. For `F` with arguments `a` and `b`, both forms give `AppT (AppT F a) b` on the left.

That leaves a fold of `AppT` over a vector of types, which is exactly what `classPred` does with its own arguments. I would rather not write the same loop twice, so both go through one small file-local function that applies a head to a list of types. `classPred` with a class `C` and arguments `x` and `y` still gives `AppT (AppT C x) y`, and with no arguments it still gives the bare `ConT`.

Lifetime is the usual trap with coroutine lambdas, since the frame refers to captures through the closure and a closure that dies early leaves it dangling. `fromDeep` addresses this directly: the function and what it captures live as long as the `Q`. The host is passed by reference just as the combinators pass it. Every awaited result goes into a local variable before it is used, so no reference into a finished step is kept.

Running the same computation twice must keep working. The present lambdas copy `name`, `binders` and the classes into the declaration and move only the values produced by that run. I keep that split: `ctx`, `cons`, `con`, `bs` and `right` are locals of one run and may be moved from, while the captures are only read. A non-mutable lambda enforces this, because its captures are const in the body.

Failure keeps its meaning as well. If the context fails, the awaiting coroutine does not continue, so the constructors never run, just as an exception from `context.run(h)` prevents them from running now. A caller can notice only that deep nesting which used to fail can now succeed. A part that is itself a plain function calling `run` still uses stack at its own level, and that belongs to whoever wrote the part.

On the C++ side, I write the results as `S::Dec(...)` in the `co_return`, so the conversion from `DataD`, `NewtypeD` or `TySynInstD` happens before the value reaches the promise and does not depend on how `Deep` accepts other types. `platform/Deep.hpp` already arrives through the header of `Q`, but this source now names `platform::Deep` itself, so it should include it. The signatures stay the same, so callers that pass the result to `runQ` need no adjustment.

The existing tests already compare the built declarations, and they should pass unchanged. Worth adding is the deep chain described above for each of the three builders, placing the nested computation in the context, the constructor and the right-hand side in turn. Further checks should pin the order of host requests across binders, arguments and right-hand side, the two binder cases side by side, and equal results from running one computation twice on a host that asks for no fresh names.

@@ -1,13 +1,23 @@
 // The compatibility builders, the fixity lookup, and the constraint, kind
-// and type-application helpers.
+// and type-application helpers. The builders await the computations they are made of, as the
+// combinators of `Q` do, and never start a run of their own.
 #include <Language/Haskell/Quillet/Datatype/Compat.hpp>
 #include <Language/Haskell/Quillet/Datatype/Internal.hpp>
+
+#include <platform/Deep.hpp>
 
 namespace Language::Haskell::Quillet::Datatype {
 
 namespace S = Syntax;
 
 namespace {
+// Applications nest to the left: `F` with arguments a and b becomes `AppT (AppT F a) b`. Without
+// arguments the head comes back as it is.
+Type applyTypes(Type head, const std::vector<Type>& arguments) {
+  for (const Type& a : arguments) head = S::AppT{std::move(head), a};
+  return head;
+}
+
 // An empty list gives no clause at all, not a clause with nothing in it. Otherwise every class
 // goes, in the given order, into one clause without a strategy.
 std::vector<S::DerivClause> derivingClasses(const std::vector<Name>& classes) {
@@ -20,50 +30,62 @@
 }  // namespace
 
 // Nothing runs until the returned computation does. Then the context runs first and the
-// constructors follow left to right, which fixes the order of host questions and fresh names. The
-// captures are copied into the declaration, not moved, so the same computation can be run more
-// than once.
+// constructors follow left to right, which fixes the order of host questions and fresh names.
+//
+// Each part is awaited as a step of the enclosing run. Calling `run` on it here would keep a frame
+// on the machine stack for every level, and declarations nested deep in one another's parts would
+// exhaust it.
+//
+// `fromDeep` keeps the captures alive as long as the computation, so the steps may refer to them
+// across a wait. They are copied into the declaration, not moved, so the same computation can be
+// run more than once.
 S::Q<S::Dec> dataDCompat(S::Q<std::vector<Type>> context, Name name, std::vector<TyVarBndrUnit> binders,
                          std::vector<S::Q<S::Con>> constructors, std::vector<Name> classes) {
-  return S::Q<S::Dec>([context = std::move(context), name = std::move(name), binders = std::move(binders),
-                       constructors = std::move(constructors), classes = std::move(classes)](S::Quasi& h) -> S::Dec {
-    std::vector<Type> ctx = context.run(h);
-    std::vector<S::Con> cons;
-    cons.reserve(constructors.size());
-    for (const S::Q<S::Con>& c : constructors) cons.push_back(c.run(h));
-    return S::DataD{std::move(ctx), name, binders, std::nullopt, std::move(cons), derivingClasses(classes)};
+  // `sequenceQ` only wraps the list here; the constructors run when the result is awaited.
+  return S::Q<S::Dec>::fromDeep([context = std::move(context), name = std::move(name), binders = std::move(binders),
+                                 constructors = S::sequenceQ(std::move(constructors)),
+                                 classes = std::move(classes)](S::Quasi& h) -> platform::Deep<S::Dec> {
+    std::vector<Type> ctx = co_await context.step(h);
+    std::vector<S::Con> cons = co_await constructors.step(h);
+    co_return S::Dec(S::DataD{std::move(ctx), name, binders, std::nullopt, std::move(cons), derivingClasses(classes)});
   });
 }
 
 S::Q<S::Dec> newtypeDCompat(S::Q<std::vector<Type>> context, Name name, std::vector<TyVarBndrUnit> binders,
                             S::Q<S::Con> constructor, std::vector<Name> classes) {
-  return S::Q<S::Dec>([context = std::move(context), name = std::move(name), binders = std::move(binders),
-                       constructor = std::move(constructor), classes = std::move(classes)](S::Quasi& h) -> S::Dec {
-    // The context runs before the constructor, the same order as in `dataDCompat`.
-    std::vector<Type> ctx = context.run(h);
-    S::Con con = constructor.run(h);
-    return S::NewtypeD{std::move(ctx), name, binders, std::nullopt, std::move(con), derivingClasses(classes)};
+  return S::Q<S::Dec>::fromDeep([context = std::move(context), name = std::move(name), binders = std::move(binders),
+                                 constructor = std::move(constructor),
+                                 classes = std::move(classes)](S::Quasi& h) -> platform::Deep<S::Dec> {
+    // The context runs before the constructor, the same order as in `dataDCompat`, and both are
+    // awaited for the same reason.
+    std::vector<Type> ctx = co_await context.step(h);
+    S::Con con = co_await constructor.step(h);
+    co_return S::Dec(
+        S::NewtypeD{std::move(ctx), name, binders, std::nullopt, std::move(con), derivingClasses(classes)});
   });
 }
 
 // Effects run in written order: binders, then arguments left to right, then the right-hand side.
+// All of them are awaited as steps of the enclosing run, as in `dataDCompat`. The left-hand side is
+// put together afterwards, which asks the host nothing.
 S::Q<S::Dec> tySynInstDCompat(Name name, std::optional<std::vector<S::Q<TyVarBndrUnit>>> binders,
                               std::vector<S::Q<Type>> arguments, S::Q<Type> rhs) {
-  return S::Q<S::Dec>([name = std::move(name), binders = std::move(binders), arguments = std::move(arguments),
-                       rhs = std::move(rhs)](S::Quasi& h) -> S::Dec {
+  // An absent binder list stays absent, while a present but empty one becomes a computation that
+  // gives an empty vector; the two remain distinct in the equation.
+  std::optional<S::Q<std::vector<TyVarBndrUnit>>> binderList;
+  if (binders) binderList.emplace(S::sequenceQ(std::move(*binders)));
+  return S::Q<S::Dec>::fromDeep([name = std::move(name), binders = std::move(binderList),
+                                 arguments = S::sequenceQ(std::move(arguments)),
+                                 rhs = std::move(rhs)](S::Quasi& h) -> platform::Deep<S::Dec> {
     std::optional<std::vector<TyVarBndrUnit>> bs;
-    // An absent binder list stays absent, while a present but empty one becomes an engaged, empty
-    // vector; the two remain distinct in the equation.
     if (binders) {
-      bs.emplace();
-      bs->reserve(binders->size());
-      for (const S::Q<TyVarBndrUnit>& b : *binders) bs->push_back(b.run(h));
+      std::vector<TyVarBndrUnit> given = co_await binders->step(h);
+      bs.emplace(std::move(given));
     }
-    Type lhs = S::ConT{name};
-    // Applications nest to the left: `F` with arguments a and b becomes `AppT (AppT F a) b`.
-    for (const S::Q<Type>& a : arguments) lhs = S::AppT{std::move(lhs), a.run(h)};
-    Type right = rhs.run(h);
-    return S::TySynInstD{S::TySynEqn{std::move(bs), std::move(lhs), std::move(right)}};
+    std::vector<Type> args = co_await arguments.step(h);
+    Type right = co_await rhs.step(h);
+    Type lhs = applyTypes(S::ConT{name}, args);
+    co_return S::Dec(S::TySynInstD{S::TySynEqn{std::move(bs), std::move(lhs), std::move(right)}});
   });
 }
 
@@ -82,9 +104,7 @@
 }
 
 Type classPred(Name name, const std::vector<Type>& arguments) {
-  Type t = S::ConT{std::move(name)};
-  for (const Type& a : arguments) t = S::AppT{std::move(t), a};
-  return t;
+  return applyTypes(S::ConT{std::move(name)}, arguments);
 }
 
 // A bare constructor counts as a predicate with no arguments. Visible kind arguments are dropped,
